Sending a screen to memory can change stored values that the user never touched. A number box is always parsed and written back, so an amount held with more decimals than the box shows loses the extra ones. An option group whose stored value matches none of the buttons on the form comes up with nothing checked, and it is then saved as an empty text.

In both cases the stored value should survive when the screen still shows it as it was loaded. Numbers that were edited and options that were chosen must be saved as they are today.

The transfer from screen to memory should write what the user entered, but in two places it also writes what the screen merely failed to show. Both are in the code that moves bound controls: the text box branch of `moverControl`, and `moverOpciones`, which handles a whole option group at once.

In the text box branch, the two kinds of field follow different rules. For a text field, the code reads the stored value, works out what the box would show for it, and writes only when the box holds something else. The comment there gives the reason: the box trims what it shows, and the store would not. For a numeric field, the code parses the box with `importeDePantalla`, calls `AsignarValor` and returns before that comparison is reached.

The box shows a number with `regla.decimales` decimals, while a `Currency` keeps up to four. Suppose a percentage field holds 12.345 and its rule has two decimals. The box then presumably shows "12,35", since `textoDePantalla` formats with the rule's decimals. Today the way back parses "12,35" as 12.35 and assigns it, so the third decimal is gone although nobody typed anything. Any later calculation on that field starts from the rounded figure.

With the new rule, the same box is compared first. The stored 12.345 still gives "12,35", the box holds "12,35", and the branch returns with memory at 12.345. If the user types "12,40", the texts differ, the text is parsed as before and 12.4 is stored.

The option group has the same weakness in another form. `moverOpciones` gathers the buttons that this form has and compares their values with the stored one. When no value matches, the transfer to the screen unchecks every button. On the way back `elegido` starts empty and stays empty, because no button is checked. It differs from the stored value, so an empty text is assigned.

Take a field that holds "3" on a form whose buttons stand for "1" and "2". Today the screen shows nothing checked, and the next transfer to memory replaces "3" with "". With the new rule, no button is checked and no option stands for "3", so the group returns early and "3" stays. If the user picks the second button, `elegido` is "2" and it is stored exactly as now.

I keep one existing behaviour of option groups on purpose. If the stored value does belong to a button on the form and yet none is checked, something has cleared the group since it was loaded, and writing the empty text is the right answer. The early return therefore needs both conditions: nothing chosen, and nothing in the group that could have shown the stored value. When several buttons are checked, the last one still wins.

For numbers, I could compare amounts instead of texts, parsing both the shown form and the typed one. I prefer texts. Two different texts can parse to the same amount, particularly with few decimals or with thousands grouping, and then a real change by the user could be taken for no change. Comparing the box with the exact text that the stored value produces is stricter, and it is already the rule for text fields. When the texts differ for any other reason, the code parses and assigns just as it does today, so the worst outcome is the present behaviour.

Another option is to remember in each box whether the user has edited it. That would need state in `ctlTextBox` or in the form, and this class can already answer the question from the stored value and the rule. It would also need care with values that the program itself puts in a box. I leave it aside.

The shared comparison becomes a small helper, `muestraLoGuardado`, so that both kinds of field pass through one check, and only the value to store depends on the type. For option groups, both directions need to know which option stands for the stored value, so I put that search in one function that returns the option or `nullptr`. A small `Opcion` struct replaces the pair of button and value, because `boton` and `valor` read better than `first` and `second`. `desmarcarOpciones` can then take the same list, and the second list that is built only to call it disappears.

There is a limit that the user cannot get around by typing. With 12.345 stored and "12,35" shown, retyping "12,35" leaves 12.345 in memory, because the screen offers no way to tell the two intentions apart. Text fields already accept this for trailing blanks. I think keeping the stored figure is the safer reading, since the alternative silently rounds every field that was only looked at.

The numeric path now reads the stored value before it writes, which it did not do before. `GestorObjetos` promises a `Currency` or an integer for numeric fields and throws for unknown ones, so this read should be safe for any object it has created. A field filled by hand with text that is not a number would now be reported as a failing field instead of being overwritten; that probably does not occur, but it is worth checking. A whole number too large for its field still goes through `AsignarValor`: its text cannot equal the one shown for a stored 32-bit integer, so `CifrasNoAdmitidas` is still raised as its callers expect.

Check boxes and labels stay as they are. A check box already has its own test for a mark that agrees with its state, and a label is never read back. The transfer to the screen gives the same result for option groups: the first option whose trimmed value matches is checked, and otherwise all of them are unchecked.

Tests should pin both round trips. A numeric field stored with more decimals than its rule shows is sent to the screen and back and must keep every decimal; the same field with a different number typed must take the new one. An option group holding a value outside its buttons must come back unchanged, must take the value of a button that is then checked, and must still become empty when its value had a button and that button has been unchecked. A text stored with trailing blanks should be kept as a case too, since it now shares the comparison with numbers.

@@ -6,7 +6,8 @@
  * PantallaDefinida wraps one shared definition and serves both to set the form's texts and to move
  * bound values in either direction. reglaDe merges a binding's overrides with the field's type,
  * length and decimals; ConfigurarCampos applies the result to text boxes, and the transfers use it
- * to format and parse numbers.
+ * to format and parse numbers. On the way to memory, a text box or an option group that still shows
+ * what its stored value puts on the screen leaves that value as stored.
  */
 #include "GestorPantallasBD.h"
 
@@ -108,6 +109,29 @@
         static_cast<std::int16_t>(decimales), false);
 }
 
+// Whether a text box holds exactly what the stored value shows in it. The two are compared as text,
+// not as amounts: different texts can parse to one amount, and only the shown one stands for the
+// stored value.
+bool muestraLoGuardado(const QString& texto, const Value& guardado, const QString& tipo,
+                       const GestorPantallasBD::Regla& regla) {
+    // The box trims its text, so the shown form is trimmed too.
+    return trimBlanks(textoDePantalla(guardado, tipo, regla)) == texto;
+}
+
+// One button of an option group, with the field's value it stands for.
+struct Opcion {
+    QRadioButton* boton;
+    QString valor;
+};
+
+// The first option that stands for a stored value (already trimmed); nullptr when no button of the
+// group does.
+const Opcion* opcionDeValor(const QList<Opcion>& opciones, const QString& valor) {
+    for (const Opcion& op : opciones)
+        if (trimBlanks(op.valor) == valor) return &op;
+    return nullptr;
+}
+
 // A check box bound to a text field: checked is "S"; "" and "N" read as unchecked.
 bool marcaActiva(const Value& v) {
     // Trimmed and upper-cased, so " s" ticks the box; any other value leaves it unticked.
@@ -126,8 +150,9 @@
 
 // Qt ignores unchecking the checked button of an auto-exclusive group, so exclusivity is switched
 // off around setChecked(false) and then restored.
-void desmarcarOpciones(const QList<QRadioButton*>& opciones) {
-    for (QRadioButton* r : opciones) {
+void desmarcarOpciones(const QList<Opcion>& opciones) {
+    for (const Opcion& op : opciones) {
+        QRadioButton* r = op.boton;
         const bool exclusiva = r->autoExclusive();
         r->setAutoExclusive(false);
         r->setChecked(false);
@@ -259,20 +284,16 @@
             const GestorPantallasBD::Regla regla = GestorPantallasBD::reglaDe(e, gestor);
             if (aMemoria) {
                 const QString texto = caja->Text();
-                if (esTipoNumerico(tipo)) {
-                    // Numbers are always parsed with the rule's decimals and written back, even
-                    // when unchanged.
-                    gestor.AsignarValor(e.objeto, e.campo, Value(importeDePantalla(texto, regla.decimales)),
-                                        objeto);
+                // A box that still shows its stored value leaves it as stored: the box trims a
+                // text and shows a number with the rule's decimals only. Example: a stored "ABC  "
+                // shows as "ABC"; when the box still holds "ABC" nothing is written, so the blanks
+                // survive, as do the decimals of a number that the box does not show.
+                if (muestraLoGuardado(texto, gestor.vntValor(e.objeto, e.campo, objeto), tipo, regla))
                     return;
-                }
-                // A text the box shows as memory holds it keeps its stored
-                // form: the box trims what it shows, the store would not.
-                const Value actual = gestor.vntValor(e.objeto, e.campo, objeto);
-                // Example: a stored "ABC  " shows as "ABC"; when the box still holds "ABC" nothing
-                // is written, so the blanks survive.
-                if (trimBlanks(textoDePantalla(actual, tipo, regla)) != texto)
-                    gestor.AsignarValor(e.objeto, e.campo, Value(texto), objeto);
+                const Value nuevo = esTipoNumerico(tipo)
+                                        ? Value(importeDePantalla(texto, regla.decimales))
+                                        : Value(texto);
+                gestor.AsignarValor(e.objeto, e.campo, nuevo, objeto);
             } else {
                 // Moving to the screen always replaces the box's text with the formatted value.
                 caja->Text(textoDePantalla(gestor.vntValor(e.objeto, e.campo, objeto), tipo, regla));
@@ -301,7 +322,7 @@
     // An option group: every option button bound to one field, each with its value.
     void moverOpciones(const GrupoControles::Mapa& mapa, const GestorPantallasBD::Enlace& primero,
                        DataSet& colDatos, const GestorObjetos& gestor, bool aMemoria) const {
-        QList<std::pair<QRadioButton*, QString>> opciones;
+        QList<Opcion> opciones;
         // The key is built as booInicializar built it, so every binding of the same object and
         // field is found, with the option value each one stands for.
         for (int i : m_def->porClave.value(plegar(claveControl(primero.objeto, primero.campo)))) {
@@ -313,29 +334,28 @@
         DataObject& objeto = *colDatos.object(primero.objeto);
         // The stored value is trimmed before it is compared with the options' values.
         const QString valor = trimBlanks(gestor.vntValor(primero.objeto, primero.campo, objeto).toText());
+        const Opcion* guardada = opcionDeValor(opciones, valor);
         if (aMemoria) {
-            QString elegido;
-            // With several checked, the last one wins; with none, elegido is empty, so a non-empty
-            // stored value is overwritten with "".
-            for (const auto& op : opciones)
-                if (op.first->isChecked()) elegido = op.second;
+            // With several checked, the last one wins.
+            const Opcion* elegida = nullptr;
+            for (const Opcion& op : opciones)
+                if (op.boton->isChecked()) elegida = &op;
+            // A stored value that no button stands for shows as nothing checked; while that is
+            // what the group shows, the value stays as stored.
+            if (!elegida && !guardada) return;
+            // A group whose stored value has a button, but with none checked, was cleared: "".
+            const QString elegido = elegida ? elegida->valor : QString();
             // The value of the option chosen, stored with blanks around it,
             // stays as stored.
             if (trimBlanks(elegido) != valor)
                 gestor.AsignarValor(primero.objeto, primero.campo, Value(elegido), objeto);
             return;
         }
-        // The first option whose trimmed value matches the stored one is checked.
-        for (const auto& op : opciones)
-            if (trimBlanks(op.second) == valor) {
-                op.first->setChecked(true);
-                return;
-            }
-        // No option matches the stored value, so every option is unchecked.
-        QList<QRadioButton*> todas;
-        for (const auto& op : opciones)
-            todas.append(op.first);
-        desmarcarOpciones(todas);
+        // Without an option for the stored value, every option is unchecked.
+        if (guardada)
+            guardada->boton->setChecked(true);
+        else
+            desmarcarOpciones(opciones);
     }
 
     GestorPantallasBD::DefinicionPtr m_def;
